The number fuzz target writes a value and expects it back only from parseNumber. The byte box and the scale box get nothing but raw input text, so a well-formed entry reaches them only by luck. Have the target also type valid values into both boxes: leading zeros in each, blanks around the byte, and a blank beside the divisor, which must be refused. One mistyped character must make either box give nothing. For parseNumber, the nearest values outside the bounds must be refused too. Saved inputs must keep their present bounds, value and text.

The target treats its parsers unevenly. checkWritten takes a value inside the bounds, writes it in decimal and in hex with leading zeros, and demands the same value back from parseNumber. The two parsers behind the boxes get no such help. They are called once each, on QString::fromUtf8(bytes), and the result is compared with referenceNumber. That comparison is sound, but it is only as good as the texts that arrive.

Random bytes rarely look like something a person types. For the byte box to see an em space followed by 0042, the text has to contain the bytes E2 80 83 30 30 34 32 in exactly that order, with nothing after them but further blanks. Coverage feedback may get there in time, but nothing in the target steers towards it. Most texts are garbage that both sides reject, and agreement on garbage says little about the accepting path.

There is a similar gap at the edges of a range. checkWritten proves that values inside the bounds are accepted, but it never writes one just outside. With the bounds kScaleDivMin and kScaleDivMax, which are 1 and 100000, the interesting refusals are 0 and 100001. Today they are tried only when the raw text happens to spell them. An off-by-one comparison in a parser would show exactly there.

For the boxes I want the same thing that checkWritten does for parseNumber: choose a value, write it as a user might, and require that value back. For the byte box this means up to 24 leading zeros and up to three blanks on each side, because a byte may have blanks around it. For the scale box it means leading zeros only. The divisor's rule excludes blanks, so one blank before it or after it has to make the answer nothing, and I check both sides.

The blanks need some choice. The existing byte check asks asciiWithin to ignore the blanks around the text, and that is probably decided by QChar::isSpace, so every blank that I type must be a space by that test. A space, a tab, a newline, the no-break space, the em space and the ideographic space all qualify. Three of these six lie beyond ASCII, which is where a hand-written trimming loop tends to differ from Qt's notion of a space.

Then come mistakes. I put one stray character into an otherwise valid number, at any position from before the first digit to after the last. The strays are signs, a dot, a comma, the letters e and x, and three characters that look like digits but are not ASCII digits: superscript two, Arabic-Indic one and fullwidth one. None of them is a blank, so trimming cannot rescue the text, and the answer has to be nothing wherever the stray lands. The last three guard against a parser that asks a Unicode digit test instead of checking for 0 to 9.

Take the byte 42 with two leading zeros and one em space in front. Under the present lines this text is tested only if the raw input spells it. Under the new lines the target builds it from a few choices and requires 42. If the stray is a dot at position 2, the text becomes 00.42, and the byte box must return nothing. The scale box gets the same treatment with its own value and position.

For the edges, take the bounds 1 to 100000 and two leading zeros. The present lines check only the chosen value. The new ones also write 00100001 and 0x00186a1 for the value above, and 000 and 0x000 for the value below, and each must give nothing in both bases. The hex spellings are refused in decimal for a second reason, the x, which agrees with the check that already ends checkWritten. The value below exists only when min is greater than 0, since a negative number has no accepted spelling anyway.

When max is the largest int64, adding 1 in the signed type would overflow. I do the sum in std::uint64_t instead. It is safe because checkWritten returns early when max is negative, and it gives 9223372036854775808, or 0x8000000000000000. No int64 holds that value, but its text is perfectly typeable, so it is the best probe for a parser that accumulates digits and checks for overflow one step late. Ranges with min above max are skipped by the same early return, so they get no neighbours.

I want the written box texts to go through the reference comparison as well as the direct check. The simplest way is to give each box its own function that compares parser and reference and returns what the parser gave. The raw text then uses those functions unchanged in meaning, with the same failure messages, and the written texts add their exact expectation on top. Copying the comparison for the new texts would leave two versions of one rule to keep in step.

Where the new choices come from matters. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains. If I drew the new choices from the same provider before the text, every saved input would lose its last bytes of text, and a short one could lose all of it. An input kept for an old failure might then no longer reproduce it. Drawing them after the text would be useless, because nothing is left by then.

So I read the same data a second time through a fresh provider. The first reading stays as it is, and the neighbours in checkWritten reuse the zeros already drawn, so they consume nothing. The price is that the kind of blank typed into the box is correlated with the choice of bounds. That does no harm, because the box checks do not depend on those bounds. An empty input still works: the provider falls back to the lowest values, so the boxes get a plain 0 and a plain 1.

One detail concerns reproducibility. C++ leaves the evaluation order of operands open in many expressions, so two draws from the provider inside one concatenation could come out differently under another compiler. I give each draw its own variable where two would otherwise meet. A saved input then means the same thing everywhere.

The target is itself the test, so what it pins down is the documented contract: values in range come back, their neighbours do not, blanks are for the byte only, and one wrong character spoils an entry. None of these expectations goes beyond the rules declared for the three parsers and the comparisons already made here, so I expect them to hold for the program as it stands. The comment at the top has to describe the new checks and the second reading, since it is what someone consults when decoding a saved input.

@@ -3,10 +3,13 @@
 // and data boxes (blanks around it allowed), and the scale divisor (1 to
 // 100000, nothing but digits). Each is held against a plain digit-by-digit
 // reference parser, and every value in range, written with leading zeros in
-// decimal or in hex, must parse back to itself.
+// decimal or in hex, must parse back to itself; the nearest values outside
+// the range must not parse. Values written into the boxes must be read back
+// too, and one mistyped character must spoil them.
 //
 // Input: which bounds, the base, a value and how to write it, then the text
-// (UTF-8 for the boxes, the bytes as they are for parseNumber).
+// (UTF-8 for the boxes, the bytes as they are for parseNumber). The values
+// written into the boxes come from the same bytes, read a second time.
 #include "bytetext.h"
 #include "fuzzcheck.h"
 #include "numbertext.h"
@@ -27,6 +30,14 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Blanks a user may leave around a byte; each is a space to QChar::isSpace.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', 0x00A0, 0x2003, 0x3000};
+
+// Characters that spoil a number wherever they stand: signs, a dot, a comma,
+// letters, and digits beyond ASCII (superscript two, Arabic-Indic one,
+// fullwidth one).
+constexpr char16_t kStrays[] = {u'+', u'-', u'.', u',', u'e', u'x', 0x00B2, 0x0661, 0xFF11};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -94,6 +105,10 @@
     return v ? std::to_string(*v) : std::string("nothing");
 }
 
+std::string leadingZeros(FuzzedDataProvider& in) {
+    return std::string(in.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+}
+
 void checkNumber(std::string_view text, std::int64_t min, std::int64_t max, NumberBase base) {
     const std::optional<std::int64_t> got = parseNumber(text, min, max, base);
     const std::optional<std::int64_t> expected =
@@ -105,14 +120,29 @@
                numberText(expected).c_str());
 }
 
+// A value outside the range is nothing in either base, however it is written.
+void checkOutside(std::uint64_t value, const std::string& zeros, std::int64_t min,
+                  std::int64_t max) {
+    const std::string decimal = zeros + std::to_string(value);
+    const std::string hex = "0x" + zeros + QString::number(qulonglong(value), 16).toStdString();
+    for (const std::string& text : {decimal, hex}) {
+        for (const NumberBase base : {NumberBase::Decimal, NumberBase::DecimalOrHex}) {
+            const std::optional<std::int64_t> got = parseNumber(text, min, max, base);
+            FUZZ_CHECK(!got, "\"%s\" is out of range but read as %s", text.c_str(),
+                       numberText(got).c_str());
+        }
+    }
+}
+
 // A value in range written as a user might: leading zeros, and in hex with
-// either case of the prefix and the digits.
+// either case of the prefix and the digits. Then its range's nearest
+// neighbours, which must not parse.
 void checkWritten(FuzzedDataProvider& in, std::int64_t min, std::int64_t max) {
     if (min > max || max < 0)
         return;
     const std::int64_t value =
         in.ConsumeIntegralInRange<std::int64_t>(std::max<std::int64_t>(min, 0), max);
-    const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+    const std::string zeros = leadingZeros(in);
     const std::string decimal = zeros + std::to_string(value);
     for (const NumberBase base : {NumberBase::Decimal, NumberBase::DecimalOrHex}) {
         const std::optional<std::int64_t> got = parseNumber(decimal, min, max, base);
@@ -127,6 +157,65 @@
     FUZZ_CHECK(got == value, "\"%s\" read as %s", hex.c_str(), numberText(got).c_str());
     FUZZ_CHECK(!parseNumber(hex, min, max, NumberBase::Decimal), "\"%s\" read as decimal",
                hex.c_str());
+    // Unsigned, since the neighbour of the largest int64 is no int64.
+    checkOutside(std::uint64_t(max) + 1, zeros, min, max);
+    if (min > 0)
+        checkOutside(std::uint64_t(min) - 1, zeros, min, max);
+}
+
+// Whatever text a box holds, it must read as the reference reads it. Both
+// checks return what the box gave.
+std::optional<std::uint8_t> checkByteBox(const QString& text) {
+    const std::optional<std::string> ascii = asciiWithin(text, true);
+    const std::optional<std::int64_t> expected =
+        ascii ? referenceNumber(*ascii, 0, 255, false) : std::nullopt;
+    const std::optional<std::uint8_t> got = parseByteText(text);
+    FUZZ_CHECK(got == expected, "the byte box read \"%s\" as %s, expected %s",
+               printable(text).c_str(), got ? std::to_string(*got).c_str() : "nothing",
+               numberText(expected).c_str());
+    return got;
+}
+
+std::optional<std::int32_t> checkScaleBox(const QString& text) {
+    const std::optional<std::string> ascii = asciiWithin(text, false);
+    const std::optional<std::int64_t> expected =
+        ascii ? referenceNumber(*ascii, kScaleDivMin, kScaleDivMax, false) : std::nullopt;
+    const std::optional<std::int32_t> got = parseScaleDiv(text);
+    FUZZ_CHECK(got == expected, "the scale box read \"%s\" as %s, expected %s",
+               printable(text).c_str(), got ? std::to_string(*got).c_str() : "nothing",
+               numberText(expected).c_str());
+    return got;
+}
+
+// A value typed into each box: leading zeros in both, blanks around the byte
+// but none beside the divisor, then one mistyped character in either.
+void checkWrittenBoxes(FuzzedDataProvider& in) {
+    const QChar blank(in.PickValueInArray(kBlanks));
+    const int byte = in.ConsumeIntegralInRange(0, 255);
+    const QString byteDigits = QString::fromStdString(leadingZeros(in) + std::to_string(byte));
+    const QString before(in.ConsumeIntegralInRange<qsizetype>(0, 3), blank);
+    const QString after(in.ConsumeIntegralInRange<qsizetype>(0, 3), blank);
+    const QString typedByte = before + byteDigits + after;
+    FUZZ_CHECK(checkByteBox(typedByte) == byte, "the byte box did not read \"%s\" as %d",
+               printable(typedByte).c_str(), byte);
+
+    const std::int32_t scaleDiv = in.ConsumeIntegralInRange(kScaleDivMin, kScaleDivMax);
+    const QString scaleDigits =
+        QString::fromStdString(leadingZeros(in) + std::to_string(scaleDiv));
+    FUZZ_CHECK(checkScaleBox(scaleDigits) == scaleDiv, "the scale box did not read \"%s\" as %d",
+               printable(scaleDigits).c_str(), int(scaleDiv));
+    FUZZ_CHECK(!checkScaleBox(blank + scaleDigits) && !checkScaleBox(scaleDigits + blank),
+               "the scale box took a blank beside \"%s\"", printable(scaleDigits).c_str());
+
+    const QChar stray(in.PickValueInArray(kStrays));
+    QString spoiltByte = byteDigits;
+    spoiltByte.insert(in.ConsumeIntegralInRange<qsizetype>(0, byteDigits.size()), stray);
+    FUZZ_CHECK(!checkByteBox(spoiltByte), "the byte box took \"%s\"",
+               printable(spoiltByte).c_str());
+    QString spoiltScale = scaleDigits;
+    spoiltScale.insert(in.ConsumeIntegralInRange<qsizetype>(0, scaleDigits.size()), stray);
+    FUZZ_CHECK(!checkScaleBox(spoiltScale), "the scale box took \"%s\"",
+               printable(spoiltScale).c_str());
 }
 
 } // namespace
@@ -159,20 +248,12 @@
 
     // The boxes hold text; a user can type any character into them.
     const QString text = QString::fromUtf8(bytes);
-    const std::optional<std::string> byteBox = asciiWithin(text, true);
-    const std::optional<std::int64_t> expectedByte =
-        byteBox ? referenceNumber(*byteBox, 0, 255, false) : std::nullopt;
-    const std::optional<std::uint8_t> gotByte = parseByteText(text);
-    FUZZ_CHECK(gotByte == expectedByte, "the byte box read \"%s\" as %s, expected %s",
-               printable(text).c_str(), gotByte ? std::to_string(*gotByte).c_str() : "nothing",
-               numberText(expectedByte).c_str());
-
-    const std::optional<std::string> scaleBox = asciiWithin(text, false);
-    const std::optional<std::int64_t> expectedScale =
-        scaleBox ? referenceNumber(*scaleBox, kScaleDivMin, kScaleDivMax, false) : std::nullopt;
-    const std::optional<std::int32_t> gotScale = parseScaleDiv(text);
-    FUZZ_CHECK(gotScale == expectedScale, "the scale box read \"%s\" as %s, expected %s",
-               printable(text).c_str(), gotScale ? std::to_string(*gotScale).c_str() : "nothing",
-               numberText(expectedScale).c_str());
+    checkByteBox(text);
+    checkScaleBox(text);
+
+    // The same bytes a second time, so that a saved input keeps its bounds,
+    // its value and its text.
+    FuzzedDataProvider boxes(data, size);
+    checkWrittenBoxes(boxes);
     return 0;
 }
